When the host's and the client's worlds differ in the paired game tests, the failure shows only that two digests are unequal. It gives no hint whether cash, companies, contracts or something else differs. If a run stops early, the rounds that both machines finished are not compared at all, although a difference there may be the cause of the stop.

A failed comparison of two worlds should say where the digests part and name the basic figures that differ, with both values. A run that stops early should still report the rounds it can compare. What counts as equal stays as it is.

The fixture compares two machines through `digest()`, which returns the bytes of `test::worldDigest()`. `Worlds` holds one `Bytes` per machine, and `Side::digests` holds one per round. A check is a plain `EXPECT_TRUE(host.digests[i] == client.digests[i])`, so the comparison collapses to a `bool` before gtest sees it. On failure, gtest prints the expression, the word false, and "after round 4" or a similar suffix.

That is enough to know that the lockstep broke, but it is a poor start for finding out why. The digest is an opaque byte sequence, and whoever reads the failure has to add printing and run ten rounds again to learn whether a seat's cash or its set of companies went wrong. These tests exist to catch such divergences, so the first failure should already point at the part of the world to look at.

There is a second gap in `expectSameWorldEveryRound`. `ASSERT_TRUE(finished)` comes before the loop over the rounds, and a failed `ASSERT_TRUE` returns from the function. Two worlds that disagree can easily end up waiting for each other, so a divergence may well show itself as a stall. In that case the digests that would explain the stall are already recorded, but nothing looks at them.

I keep the bytes as the only judge of equality, because they cover more than any selection I could make by hand. Next to them I record named figures: round, phase, contracts, active startups, executives for hire, and for each seat its cash, stock price, market share, ideas, executives and companies, with position and department count per company. The bytes and the figures together form a `Snapshot`. The figures are consulted only after the bytes have been found to differ.

The figures go into a `std::map` keyed by name, not into a fixed struct. Companies come and go, so one world can hold a company that the other lacks, and pairing two lists by position would then misalign everything after it. With names as keys I can take the union of both maps and print "none" for a figure that one side does not have. The sorted order also keeps the lines of one seat together.

For the comparison I let `Snapshot::operator==` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and its `operator!` carries the message along. Checks written as `now.host == now.client` therefore explain themselves without being rewritten. A separate comparison helper would work too, but every call site would have to switch to it, and one that kept comparing bytes directly would stay silent. The unusual return type deserves a comment, and it gets one.

The comparison has to be safe for digests of unequal length. The scan for the first differing byte stops at the shorter size, so a digest that is a prefix of the other parts at the end of the shorter one. The message gives both sizes as well. If the bytes differ while the figures agree, the message says that no figure differs, which is useful in itself: the cause then lies in something that the figures do not cover.

Taking the figures must not disturb the world being observed. I use the `const` getters of `Corporation` and `QLZState` where the value comes from them, and I deliberately leave out `getProposalWith`, because it drops a deal that is no longer legal. For a company I read its id, its coordinates and its number of departments. `getX` and `getY` are probably plain reads, since the scripted order entry already uses them to pick building sites.

The figures have to come from the same moment as the bytes. Both are therefore taken by one function, `takeSnapshot`, while the side in question is served, first the digest through `log.record` and then the figures. `noteRound` and `digests()` both go through it, so no recorded world lacks its figures. The digest itself is still made by the same `digest` function, inside the same pause of the log capture.

For the early stop I move the round loop ahead of the assertion on `finished`, and bound it by the smaller of the two digest counts and `ROUNDS`. The existing assertions on `finished` and on both counts stay, so a run that is too short still fails. In a complete run the bound equals `ROUNDS`, and exactly the same rounds are compared as today. The loop uses `EXPECT_TRUE`, so the message about the stop still follows the differences.

Take a run that stalls with the host in round 6 and the client in round 5, where a seat's cash has differed since the end of round 3. `noteRound` stores nothing for the first round, so the host has 5 digests and the client has 4. Under the present lines the output is only "the pair came to a stop in round 6 / 5". Under the new lines rounds 1 to 4 are compared first, and the failures "after round 3" and "after round 4" each list the cash line with both values, before the same stop message.

The message can be pinned with small hand-made snapshots. With bytes 1, 2, 3 against 1, 9, and with cash 5 against 6, a figure "deals" only on the left and "tiles" only on the right, the text starts with "the worlds part at byte 1 of 3 / 2". It then lists "cash: 5 / 6", "deals: 1 / none" and "tiles: none / 4". A figure "round" that is 7 on both sides must not appear. Under the present lines the same two byte sequences give just false.

Two further cases belong in that test. One is the prefix case with equal figures, which should part at byte 2 and say that no figure differs. The other is equal bytes with different figures, which must compare as equal with an empty message. The second case guards the decision that the figures never influence the verdict.

The path through a real pair needs a check as well, and the summary record test already provides the situation: it raises the client seat's cash by one on the client's machine and expects the worlds to differ. The digests were alike just before, and cash evidently counts in them, so the host still holds the old value. I keep that expectation and also require the message to contain the line for seat 1's cash, with the old value first and the old value plus one second. I search for that line instead of matching the whole text, because the test is about cash and should not depend on the byte offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,12 +65,89 @@
         return test::worldDigest();
     }
 
+    // Figures of a world by name (see worldFigures).
+    using Figures = std::map<std::string, int32_t>;
+
+    // One machine's world at a moment: its digest, and the figures that put a difference
+    // between two digests into words.
+    struct Snapshot {
+        Bytes bytes;
+        Figures figures;
+
+        // Whether the bytes are the same; the figures decide nothing. An assertion result and
+        // not a bool, so that EXPECT_TRUE(a == b) tells where the bytes part and which figures
+        // differ, the left side's value first.
+        testing::AssertionResult operator==(const Snapshot& other) const {
+            if (bytes == other.bytes) return testing::AssertionSuccess();
+            const size_t shared = std::min(bytes.size(), other.bytes.size());
+            size_t at = 0;
+            while (at < shared && bytes[at] == other.bytes[at]) ++at;
+            const std::string lines = differences(other);
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << "the worlds part at byte " << at << " of " << bytes.size() << " / " << other.bytes.size()
+                   << (lines.empty() ? std::string("\n  no figure differs") : lines);
+            return result;
+        }
+
+        // A line for each figure that differs; "none" stands for one that a side lacks.
+        std::string differences(const Snapshot& other) const {
+            const auto valueIn = [](const Figures& in, const std::string& name) {
+                const auto found = in.find(name);
+                return found == in.end() ? std::string("none") : std::to_string(found->second);
+            };
+            Figures either = figures;
+            either.insert(other.figures.begin(), other.figures.end());
+            std::string lines;
+            for (const auto& entry : either) {
+                const std::string left = valueIn(figures, entry.first);
+                const std::string right = valueIn(other.figures, entry.first);
+                if (left != right) lines += "\n  " + entry.first + ": " + left + " / " + right;
+            }
+            return lines;
+        }
+    };
+
+    // The figures of the world being served. Only questions that change nothing.
+    static Figures worldFigures() {
+        Figures all;
+        all["round"] = phases().getCurrentRound();
+        all["phase"] = phases().getCurrentPhase();
+        all["contracts"] = static_cast<int32_t>(state().getAllContracts().size());
+        all["startups"] = state().getNumActiveStartups();
+        all["executives for hire"] = static_cast<int32_t>(state().getExecsInPool().size());
+        for (int32_t seat = 0; seat < QLZState::MAX_PLAYERS; ++seat) {
+            const vrk::ge::Corporation& c = corp(seat);
+            const std::string owner = "seat " + std::to_string(seat) + " ";
+            all[owner + "cash"] = c.getCash();
+            all[owner + "stock price"] = c.getStockPrice();
+            all[owner + "market share"] = c.getMarketShare();
+            all[owner + "ideas"] = c.getNumIdeas();
+            all[owner + "executives"] = c.getNumExecs();
+            all[owner + "companies"] = c.getNumCompanies();
+            for (vrk::ge::Company* company : c.getCompanies()) {
+                const std::string which = owner + "company " + std::to_string(company->getID()) + " ";
+                all[which + "x"] = company->getX();
+                all[which + "y"] = company->getY();
+                all[which + "departments"] = company->getNumDepts();
+            }
+        }
+        return all;
+    }
+
+    // The world being served, its digest kept out of the log of the run.
+    static Snapshot takeSnapshot(statetest::RunLog& log) {
+        Snapshot s;
+        s.bytes = log.record(digest);
+        s.figures = worldFigures();
+        return s;
+    }
+
     // One machine's view of the run.
     struct Side {
         std::vector<int32_t> seats;     // the seats this machine plays
         std::vector<int32_t> actedIn;   // per seat: the phase it last acted in, -1 after it ended
         int32_t round = 0;
-        std::vector<Bytes> digests;     // at the start of each round from the second on
+        std::vector<Snapshot> digests;  // at the start of each round from the second on
         size_t contracts = 0;           // the most contracts the world held at a round's start
         CorpExtras extras;              // added to the seats' corporations at their set-up (the host's)
         test::PlacementThroughHost placement;  // a client's seat's, through the host
@@ -83,8 +161,8 @@
     };
     // What both worlds hold (see digest).
     struct Worlds {
-        Bytes host;
-        Bytes client;
+        Snapshot host;
+        Snapshot client;
     };
 
     // The deals of the run. In DEAL_ROUND the client's seat offers the host's seat cash for
@@ -137,7 +215,7 @@
     static void noteRound(Side& side, statetest::RunLog& log) {
         const int32_t round = phases().getCurrentRound();
         if (round == side.round || phases().getCurrentPhase() != QLZPhases::ORDER_SUBMISSION) return;
-        if (side.round > 0) side.digests.push_back(log.record(digest));
+        if (side.round > 0) side.digests.push_back(takeSnapshot(log));
         side.contracts = std::max(side.contracts, state().getAllContracts().size());
         side.round = round;
     }
@@ -185,7 +263,7 @@
         Worlds w;
         for (auto [side, into] : {std::pair{WorldPair::HOST, &w.host}, std::pair{WorldPair::CLIENT, &w.client}}) {
             mPair->serve(side);
-            *into = mRun->log.record(digest);
+            *into = takeSnapshot(mRun->log);
         }
         return w;
     }
@@ -208,12 +286,15 @@
         const Side& host = mRun->host;
         const Side& client = mRun->client;
         log = mRun->log.text();
+        // The rounds that both machines ended come first: when the pair came to a stop, a
+        // difference between them may be the reason.
+        const size_t ended = std::min({host.digests.size(), client.digests.size(), static_cast<size_t>(ROUNDS)});
+        for (size_t i = 0; i < ended; ++i)
+            EXPECT_TRUE(host.digests[i] == client.digests[i]) << "after round " << i + 1;
         ASSERT_TRUE(finished) << "the pair came to a stop in round " << host.round << " / " << client.round;
         EXPECT_EQ(failuresIn(log), "");
         ASSERT_GE(host.digests.size(), static_cast<size_t>(ROUNDS));
         ASSERT_GE(client.digests.size(), static_cast<size_t>(ROUNDS));
-        for (size_t i = 0; i < static_cast<size_t>(ROUNDS); ++i)
-            EXPECT_TRUE(host.digests[i] == client.digests[i]) << "after round " << i + 1;
         EXPECT_EQ(log.find("the host's results lack"), std::string::npos);
         EXPECT_EQ(mPair->droppedFor(WorldPair::HOST), 0);
     }
@@ -520,9 +601,37 @@
     now = digests();
     EXPECT_TRUE(now.host == now.client) << "the record in the corporate history";
     mPair->serve(WorldPair::CLIENT);
-    corp(CLIENT).setCash(corp(CLIENT).getCash() + 1);
+    const int32_t cash = corp(CLIENT).getCash();
+    corp(CLIENT).setCash(cash + 1);
     now = digests();
-    EXPECT_FALSE(now.host == now.client) << "one side's cash";
+    const testing::AssertionResult compared = now.host == now.client;
+    EXPECT_FALSE(compared) << "one side's cash";
+    // The message names it, the host's value first.
+    const std::string line = "seat 1 cash: " + std::to_string(cash) + " / " + std::to_string(cash + 1);
+    EXPECT_NE(std::string(compared.message()).find(line), std::string::npos) << compared.message();
+}
+
+// Snapshots compare by their bytes alone; when those differ, the message tells where they
+// part and names the figures that differ, and no others.
+TEST_F(PairedGameTest, SnapshotsThatDifferTellWhereAndInWhichFigures) {
+    const Snapshot left{{1, 2, 3}, {{"cash", 5}, {"deals", 1}, {"round", 7}}};
+    const Snapshot right{{1, 9}, {{"cash", 6}, {"round", 7}, {"tiles", 4}}};
+    const testing::AssertionResult differ = left == right;
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the worlds part at byte 1 of 3 / 2\n  cash: 5 / 6\n  deals: 1 / none\n  tiles: none / 4");
+
+    // One digest is the beginning of the other, and the figures do not show the difference.
+    const Snapshot shorter{{1, 2}, left.figures};
+    const testing::AssertionResult cut = left == shorter;
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the worlds part at byte 2 of 3 / 2\n  no figure differs");
+
+    // The figures alone make no difference.
+    const Snapshot sameBytes{left.bytes, right.figures};
+    const testing::AssertionResult same = left == sameBytes;
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
 }
 
 // The deal offer editor opened for a new offer and cancelled on the client changes neither
